The step tests check that renumbering returns the right list of changes, but not that applying those changes gives a canvas numbered 1…n. Shapes are the only non-text kind they try, so strokes, arrows and overlays go unchecked. Unequal sides are tested only for a wide box, and rejected texts are not tried through `isStep`. Please extend the tests to cover the result of a renumbering, including tied numbers, a mixed canvas and a second pass, and to close those other gaps. Existing checks must stay, and the program itself must not change.

The contract in `Steps.h` says that renumbering makes the steps 1…n, ordered by current number with ties broken by list order, and returns pairs of list index and new number. The last check in the renumbering test compares such pairs directly: a list with a `ShapeAnnotation` in front of a step "4" must give `Changes{{1, 1}}`. That pins the return value, but a user cares about the canvas after the pairs are applied. Nothing in that check applies them, so the promise of 1…n is only implied.

I want the tests to carry that promise through. The fixture needs a way to apply the pairs to a copy of the list, and a way to read the numbers back. `renumbered` takes the list by value, writes each new number into the text at its index, and returns the copy. `numbersOf` gives one integer per annotation, with 0 for anything that is not a step. Zero is a safe marker, because a step number is always positive and "0" is among the rejected texts.

I could instead write longer `Changes` literals for more inputs. They would repeat the existing style, but the reader would have to replay the indices mentally to see whether the result is right. Comparing final numbers in list order shows it at once. I still keep a direct `Changes` comparison for the mixed list, because there the indices themselves matter: they must count the annotations that are not steps.

Take the texts "9", "3", "9", "3". The two 3s come first, in list order, so index 1 becomes 1 and index 3 becomes 2. The two 9s follow, so index 0 becomes 3 and index 2 becomes 4. Read back in list order, the canvas is 3, 1, 4, 2. This input has two separate ties, so it catches an ordering that is unstable or that gives equal numbers the same new number. The texts "10" and "9" must give 2, 1. If the ordering ever compared strings, "10" would sort before "9" and the result would be 1, 2.

The mixed list starts with a step "6", then holds a shape, a stroke, an arrow and an overlay, then a label "1" with `cornerRadius` 0, and ends with a step "8". The steps sit at indices 0 and 6, so the expected changes are `{0, 1}` and `{6, 2}`, and the numbers read back are 1, five zeros and 2. The label is deliberately "1": if it were mistaken for a step, it would take the first number and push the others up. A second call on the result must return no changes, and the next step must be 3. Those two expectations follow from the contract, since the steps are then already 1…n.

The rest of the module has to recognise non-steps just as reliably. Among non-steps, the circle test asks `isStep` about a shape only, although that shape is a good choice: its box is 32 by 32 with a radius of 16, so only its kind rules it out. `Annotation` is a variant of five kinds, and four of them are not text. A small `otherKinds` fixture holds one default-constructed value of each of those four, so one loop covers them all. The well-chosen shape check stays beside it, because a default shape has an empty rectangle and proves less.

The same fixture serves the numbering test. There, a square-cornered label is the only thing shown not to count, through `hasSteps({label})`. With the four other kinds alone, `hasSteps` must be false and `nextStepNumber` must be 1. Once a step "4" follows them, `hasSteps` must be true and the next number must be 5. This also guards against a scan that stops at the first annotation that is not a step.

The box rule has a subtler weakness. The `wide` case sets the width to 40 and expects no step, but it keeps the radius that `circle` gives by default, which is probably 16. Half of 40 is 20, so a rule that looked only at the width and the radius would also reject this box, without ever comparing the sides. Raising the radius to 40 removes that other explanation, since 40 is more than half of either side. A box 32 wide and 40 high with the same radius covers the other direction. The contract asks for a square box, so both must be refused. I leave the side tolerance alone here, as these differences of 8 are far beyond two decimals.

For the rejected texts, the loop calls `stepNumber` with a `TextAnnotation` and compares the result with `std::nullopt`. That selects the text overload, whereas `isStep` takes an `Annotation`. Asking both about the same box makes the two answers agree on every text in the loop, and the text stays in the failure message.

If an index were out of range, or pointed at something other than text, `at` or `std::get` would throw inside `renumbered`. GoogleTest normally reports an exception as a failure of that test, which is an acceptable way to learn of a bad pair. No new header is needed, because `Annotation.h` already includes `<variant>` and `<vector>`.

@@ -27,6 +27,30 @@
 }
 
 using Changes = std::vector<std::pair<int, int>>;
+using Numbers = std::vector<int>;
+
+// One annotation of each kind but text.
+AnnotationList otherKinds() {
+    return {ShapeAnnotation{}, StrokeAnnotation{}, ArrowAnnotation{}, OverlayAnnotation{}};
+}
+
+// The step number of each annotation in list order, 0 for one that is not a step.
+Numbers numbersOf(const AnnotationList& list) {
+    Numbers numbers;
+    for (const Annotation& annotation : list) {
+        numbers.push_back(steps::stepNumber(annotation).value_or(0));
+    }
+    return numbers;
+}
+
+// The list once its renumbering is applied.
+AnnotationList renumbered(AnnotationList list) {
+    for (const auto& [index, number] : steps::renumbering(list)) {
+        Annotation& step = list.at(static_cast<std::size_t>(index));
+        std::get<TextAnnotation>(step).text = QString::number(number);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +60,9 @@
     EXPECT_EQ(steps::stepNumber(circle("999999999")), 999999999);
     for (const char* text :
          {"", "0", "07", "-3", "+3", "1.5", " 1", "1\n", "one", "1a", "٣", "1234567890"}) {
-        EXPECT_EQ(steps::stepNumber(circle(QString::fromUtf8(text))), std::nullopt) << text;
+        const TextAnnotation box = circle(QString::fromUtf8(text));
+        EXPECT_EQ(steps::stepNumber(box), std::nullopt) << text;
+        EXPECT_FALSE(steps::isStep(box)) << text;
     }
 }
 
@@ -49,6 +75,12 @@
     TextAnnotation wide = circle("3");
     wide.rect.setWidth(40);
     EXPECT_FALSE(steps::stepNumber(wide));
+    // A large radius does not make up for unequal sides, whichever is longer.
+    wide.cornerRadius = 40;
+    EXPECT_FALSE(steps::stepNumber(wide));
+    TextAnnotation tall = circle("3", 32, 40);
+    tall.rect.setHeight(40);
+    EXPECT_FALSE(steps::stepNumber(tall));
     TextAnnotation empty = circle("3", 0, 0);
     EXPECT_FALSE(steps::stepNumber(empty));
     TextAnnotation broken = circle("3", std::numeric_limits<double>::quiet_NaN(), 16);
@@ -58,6 +90,9 @@
     shape.rect = QRectF(0, 0, 32, 32);
     shape.cornerRadius = 16;
     EXPECT_FALSE(steps::isStep(shape));
+    for (const Annotation& annotation : otherKinds()) {
+        EXPECT_FALSE(steps::isStep(annotation));
+    }
     EXPECT_TRUE(steps::isStep(circle("8")));
 }
 
@@ -74,6 +109,14 @@
     EXPECT_EQ(steps::nextStepNumber(list), 3);
     EXPECT_FALSE(steps::hasSteps({label}));
     EXPECT_TRUE(steps::hasSteps(list));
+
+    // Neither do the other kinds, alone or ahead of a step.
+    AnnotationList others = otherKinds();
+    EXPECT_FALSE(steps::hasSteps(others));
+    EXPECT_EQ(steps::nextStepNumber(others), 1);
+    others.push_back(circle("4"));
+    EXPECT_TRUE(steps::hasSteps(others));
+    EXPECT_EQ(steps::nextStepNumber(others), 5);
 }
 
 TEST(Steps, RenumberingOrdersByNumberThenByListOrder) {
@@ -92,3 +135,24 @@
     mixed.insert(mixed.begin(), ShapeAnnotation{});
     EXPECT_EQ(steps::renumbering(mixed), (Changes{{1, 1}}));
 }
+
+TEST(Steps, ApplyingARenumberingLeavesOneToN) {
+    EXPECT_EQ(numbersOf(renumbered(numbered({"9", "3", "9", "3"}))), (Numbers{3, 1, 4, 2}));
+    // Ordered by value, not by text: 9 comes before 10.
+    EXPECT_EQ(numbersOf(renumbered(numbered({"10", "9"}))), (Numbers{2, 1}));
+
+    // Steps at both ends, with the other kinds and a label between them.
+    AnnotationList mixed = otherKinds();
+    mixed.insert(mixed.begin(), circle("6"));
+    TextAnnotation label = circle("1");
+    label.cornerRadius = 0;
+    mixed.push_back(label);
+    mixed.push_back(circle("8"));
+    EXPECT_EQ(steps::renumbering(mixed), (Changes{{0, 1}, {6, 2}}));
+
+    const AnnotationList after = renumbered(mixed);
+    EXPECT_EQ(numbersOf(after), (Numbers{1, 0, 0, 0, 0, 0, 2}));
+    // A second pass finds nothing to do, and the next step continues from n.
+    EXPECT_TRUE(steps::renumbering(after).empty());
+    EXPECT_EQ(steps::nextStepNumber(after), 3);
+}
